The tests that run once for each output format each decide for themselves how text, CSV and JSON output become comparable records. The list and read tests repeat the same choice between CSV and text. The watch test takes text lines apart by hand, although the fixture header already reads watch output in every format. Reading a format should be settled in one place, so that a test states only what is particular to its command. Every existing check must stay. A text watch sample should also have to hold exactly one reading, as a JSON sample already must.

The tests on `CliFormatTest` run once per format, and their aim is to let one expectation cover text, CSV and JSON. Before a test reaches that expectation, it has to turn the output into `Records`, and at the moment most of the tests do this with their own branches on `format()`. The list and read tests both declare an empty `records`, fill it from `parseOneJsonLine` when the format is JSON, and otherwise choose between `csvRecords` and `textRecords` with an identical conditional expression. The info and get-range tests use variations of the same branching.

Only one part of this really depends on the command, namely where the JSON document keeps its rows. The list test takes them from `modules`, the read test builds them from `values`, the info test takes `ranges` from the first module, and get-range prints one bare object. CSV and text need no such knowledge, because `csvRecords` and `textRecords` work from the header row. So the choice of reader belongs to the fixture, and the JSON extraction belongs to the test.

I therefore add a `recordsOf` member to `CliFormatTest`, next to `format()`. It takes the output and a function from the parsed document to `Records`. For JSON it parses with `parseOneJsonLine`, so the check that the output is exactly one line still applies, and then passes the document to the function. For CSV and text it calls the matching reader and never calls the function.

A simpler signature would take the name of the JSON member that holds the rows. That would suit the list test, but not the others. The read test has to compare each number with its text and then use the text as the value cell. The info test checks the module's own members before it reaches the ranges, and get-range has no array at all. A member name would soon need flags beside it, whereas a small lambda states each case directly. The checks on an empty `errors` array also stay in the lambdas of the two tests that make them, so the helper assumes nothing about documents where no test has checked that member.

In the read test I keep the loop over `values` instead of passing the array to `jsonRecords`. The loop calls `get<double>()` on `value`, which requires a real JSON number. If I went through records, the number would already be text, and a program that printed the value as a string could pass unnoticed. For the first reading of COM1, the loop compares 3.125 with `std::stod("+03.125")` and then stores "+03.125" as the cell. Both steps are the same inside the lambda, so the expected records do not change.

The info test needs a different order. Its text output is not a table but a header line and one indented line per channel, and it is checked verbatim, so `textRecords` must not see it. I put that case first, with its early return, and after it only CSV and JSON remain for `recordsOf`. The CSV check that every row repeats the port, name, firmware and channel count then runs on the finished records. The JSON run checks the same four facts inside its lambda, including the channel count as the number 2.

Get-range already returns early for text, so its single conditional becomes a call to `recordsOf` with a lambda that wraps the object in an array. It still compares one record, with code 0B, limits 4 and 20, and unit mA.

The watch test is the most awkward one. Its text branch cuts a line at double spaces, then at the equals sign, then at the space before the unit. `watchRecords` in the fixture header already does exactly this, for any number of channels, and it reads JSON samples as well. The one thing it leaves out is the time, which this test needs for its format and ordering checks. I keep `watchRecords` as it is, because it lives in a header that other tests probably share, and I read the time from the line here.

Take the text line `2024-05-01T10:00:00.000Z  COM1  1=-12.500 mA`. The present lines split off the time, take COM1 up to the next double space, and get channel 1 and value -12.500 from what follows. Under the new lines `watchRecords` gives the same port, channel and value, plus the unit and an empty error, and the time is the part before the first double space. The extra cells do no harm, because the comparison after the conversion projects only channel and value.

The result differs for a line that holds more than was asked for. With `1=+01.000 V  2=+02.000 V` after COM2, the present text branch reads channel 1 and silently ignores the second reading, so the sample passes. The new lines get two records from that line and stop at the assertion that there is exactly one. The JSON branch already asserts one value per sample, so text now meets the same requirement. The command asks for channel 1 only, so correct output satisfies it.

I call `watchRecords` once per line rather than once for the whole output. Comparing only the total number of records with the number of lines would let an empty sample and a double one cancel each other out, which is weaker than the present JSON assertion. I also put the newline back on each line before the call, because `watchRecords` splits its input with `lines`, and I do not want to depend on how that treats an unfinished last line. CSV rows carry the time in a column of their own, so that branch still uses `csvRecords` directly.

No new test case is needed, since these tests are themselves what pins the behaviour down. What matters is that each of them still runs in all three formats with its expected records unchanged. `<functional>` is probably already included for other uses of `std::function`, which is worth confirming when the tests are built. A JSON watch sample that carried both an error and a value would now fail as well, because `watchRecords` expects no values beside an error, and that is a reasonable thing to insist on in a run that must exit with 0.

@@ -34,6 +34,14 @@
 class CliFormatTest : public CliTest, public ::testing::WithParamInterface<std::string> {
 protected:
     const std::string& format() const { return GetParam(); }
+    // A command's whole output as records. CSV rows and text tables are read the same way for every
+    // command. Where a JSON document keeps its records differs by command, so fromJson is given the
+    // parsed document and picks them out.
+    Records recordsOf(const std::string& out, const std::function<Records(const json&)>& fromJson) const {
+        if (format() == "json")
+            return fromJson(parseOneJsonLine(out));
+        return format() == "csv" ? csvRecords(out) : textRecords(out);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, CliFormatTest, ::testing::Values("text", "csv", "json"));
@@ -47,16 +55,12 @@
     auto& plain = addModule("COM4", twoChannels()); // not a VCP device: never opened
     const TessaroResult run = runTessaro({"list", "--format", format()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    Records records;
     // JSON gives a single object with an errors array and a modules array. The other two formats
     // are turned into the same kind of records, so one comparison below covers all three.
-    if (format() == "json") {
-        const json parsed = parseOneJsonLine(run.out);
+    const Records records = recordsOf(run.out, [](const json& parsed) {
         EXPECT_TRUE(parsed["errors"].empty());
-        records = jsonRecords(parsed["modules"]);
-    } else {
-        records = format() == "csv" ? csvRecords(run.out) : textRecords(run.out);
-    }
+        return jsonRecords(parsed["modules"]);
+    });
     EXPECT_EQ(project(records, {"port", "name", "firmware", "channels"}),
               (Records{{{"port", "COM2"}, {"name", "TQM-5502AI"}, {"firmware", "1.10"}, {"channels", "2"}},
                        {{"port", "COM10"}, {"name", "TQM-5508AI"}, {"firmware", "1.00"}, {"channels", "8"}}}));
@@ -70,10 +74,9 @@
     addVcpModule(2, eightChannels());
     const TessaroResult run = runTessaro({"read", "COM2", "COM1", "--format", format()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    Records records;
-    if (format() == "json") {
-        const json parsed = parseOneJsonLine(run.out);
+    const Records records = recordsOf(run.out, [](const json& parsed) {
         EXPECT_TRUE(parsed["errors"].empty());
+        Records readings;
         // Each JSON reading carries both a number and the module's own text. The text, such as
         // "+03.125", is what gets compared with the other formats.
         for (const json& reading : parsed["values"]) {
@@ -81,11 +84,10 @@
             EXPECT_DOUBLE_EQ(reading["value"].get<double>(), std::stod(reading["text"].get<std::string>()));
             // channel is dumped because it is a JSON number. The number 0 becomes the cell "0", as
             // CSV and text give it.
-            records.push_back({{"port", reading["port"]}, {"channel", reading["channel"].dump()}, {"value", reading["text"]}});
+            readings.push_back({{"port", reading["port"]}, {"channel", reading["channel"].dump()}, {"value", reading["text"]}});
         }
-    } else {
-        records = format() == "csv" ? csvRecords(run.out) : textRecords(run.out);
-    }
+        return readings;
+    });
     Records expected;
     const std::vector<std::string> eight = {"+00.000", "+01.000", "+02.000", "+03.000",
                                             "+04.000", "+05.000", "+06.000", "+07.500"};
@@ -107,21 +109,7 @@
     // The note goes to standard error while the exit code stays 0. An unknown range is not a
     // failure of the command.
     EXPECT_NE(run.err.find("COM3: channel 1: range code 0C needs a later firmware"), std::string::npos) << run.err;
-    Records records;
-    if (format() == "json") {
-        const json parsed = parseOneJsonLine(run.out);
-        const json& info = parsed["modules"].at(0);
-        EXPECT_EQ(info["port"], "COM3");
-        EXPECT_EQ(info["name"], "TQM-5502AI");
-        EXPECT_EQ(info["firmware"], "1.00");
-        EXPECT_EQ(info["channels"], 2);
-        records = jsonRecords(info["ranges"]);
-    } else if (format() == "csv") {
-        records = csvRecords(run.out);
-        for (const Record& record : records)
-            EXPECT_EQ(project({record}, {"port", "name", "firmware", "channels"}),
-                      (Records{{{"port", "COM3"}, {"name", "TQM-5502AI"}, {"firmware", "1.00"}, {"channels", "2"}}}));
-    } else {
+    if (format() == "text") {
         // Text is one header line plus one indented line per channel: three lines for two
         // channels. It is checked verbatim and returns early, since it does not go through the
         // record comparison below.
@@ -132,6 +120,20 @@
         EXPECT_EQ(all[2], "  channel 1: code 0C, range unknown");
         return;
     }
+    const Records records = recordsOf(run.out, [](const json& parsed) {
+        const json& info = parsed["modules"].at(0);
+        EXPECT_EQ(info["port"], "COM3");
+        EXPECT_EQ(info["name"], "TQM-5502AI");
+        EXPECT_EQ(info["firmware"], "1.00");
+        EXPECT_EQ(info["channels"], 2);
+        return jsonRecords(info["ranges"]);
+    });
+    // CSV repeats the module's own cells on each channel's row.
+    if (format() == "csv") {
+        for (const Record& record : records)
+            EXPECT_EQ(project({record}, {"port", "name", "firmware", "channels"}),
+                      (Records{{{"port", "COM3"}, {"name", "TQM-5502AI"}, {"firmware", "1.00"}, {"channels", "2"}}}));
+    }
     // The range that stays unknown shows as empty minimum, maximum and unit cells in both CSV and
     // JSON records.
     EXPECT_EQ(project(records, {"channel", "code", "minimum", "maximum", "unit"}),
@@ -151,7 +153,8 @@
     }
     // get-range in JSON prints one object, not an array. It is wrapped in an array so that
     // jsonRecords can turn it into one record.
-    const Records records = format() == "csv" ? csvRecords(run.out) : jsonRecords(json::array({parseOneJsonLine(run.out)}));
+    const Records records =
+        recordsOf(run.out, [](const json& parsed) { return jsonRecords(json::array({parsed})); });
     EXPECT_EQ(project(records, {"port", "channel", "code", "minimum", "maximum", "unit"}),
               (Records{{{"port", "COM3"}, {"channel", "1"}, {"code", "0B"}, {"minimum", "4"}, {"maximum", "20"}, {"unit", "mA"}}}));
 }
@@ -164,32 +167,17 @@
     const TessaroResult run = runTessaro({"watch", "COM1", "COM2", "-c", "1", "-n", "3", "-i", "0", "--format", format()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     Records samples; // time, port, channel, value
-    if (format() == "json") {
-        for (const std::string& line : lines(run.out)) {
-            const json sample = json::parse(line);
-            ASSERT_EQ(sample["values"].size(), 1u);
-            samples.push_back({{"time", sample["time"]},
-                               {"port", sample["port"]},
-                               {"channel", sample["values"][0]["channel"].dump()},
-                               {"value", sample["values"][0]["text"]}});
-        }
-    } else if (format() == "csv") {
+    if (format() == "csv") {
         samples = csvRecords(run.out);
     } else {
-        // A text line is "time  port  1=value unit". The first double space ends the time, and the
-        // next double space ends the port.
         for (const std::string& line : lines(run.out)) {
-            const std::vector<std::string> cells = {line.substr(0, line.find("  ")), line.substr(line.find("  ") + 2)};
-            const std::string rest = cells[1];
-            const size_t gap = rest.find("  ");
-            // Only one reading follows the port because only channel 1 was asked for. More
-            // channels would need the loop that watchRecords uses.
-            const std::string reading = rest.substr(gap + 2); // 1=value unit
-            const std::string valueAndUnit = reading.substr(reading.find('=') + 1);
-            samples.push_back({{"time", cells[0]},
-                               {"port", rest.substr(0, gap)},
-                               {"channel", reading.substr(0, reading.find('='))},
-                               {"value", valueAndUnit.substr(0, valueAndUnit.find(' '))}});
+            // Each line holds one reading because only channel 1 was asked for.
+            const Records readings = watchRecords(format(), line + "\n");
+            ASSERT_EQ(readings.size(), 1u) << line;
+            samples.push_back(readings[0]);
+            // watchRecords leaves the time out. In a text line the first double space ends it.
+            samples.back()["time"] =
+                format() == "json" ? json::parse(line)["time"].get<std::string>() : line.substr(0, line.find("  "));
         }
     }
     // Times are grouped per port because the two ports' lines may interleave in any order. Only
